The cadence test follows twelve generated writers, but nothing says which mixes of container and mishap those seeds draw. A copy truncated in place comes up only for MPEG-TS, about once in twenty seeds, so a run can miss it silently. The only way to get more of one case is to hunt for seeds by hand. I want the run to end with figures for each kind followed and the names of the kinds it missed. SV_CADENCE_KIND should restrict a run to matching writers, and the generator's reach and bounds should be tested. Existing seeds must keep their writers, and the default run its twelve.

The generator and the follower are one function today. `follow` takes a seed, seeds an `mt19937`, picks a container out of a local array, draws the cadence, the near-still stretch, the event and the opening time, and then starts the `Writer`. Nothing outside that function can learn what a seed stands for without living through the whole recording.

That matters because the draws are uneven. The container is one of five, and the event is `rng() % 4`. An event of 1 means truncation in place, but it takes effect only when the container is `midStream`, and MPEG-TS is the only one that is. For the other four containers an event of 1 leaves the writer undisturbed. A truncated copy is therefore a 1 in 20 draw, and twelve independent draws would contain none of them a little more than half of the time.

The summary hides this. It folds all the writers into one worst share, one oldest frame and one longest hold. To find out that a run had no rotated FLV, a reader has to go through the lines printed for each seed and tick them off. Working on one case is worse, because `SV_CADENCE_SEED` and `SV_CADENCE_SEEDS` only select by number.

The root of it is that the draw is not available by itself, so I separate it. `lifeOf(seed)` returns the `Life`, and `follow` takes a `Drawn`, which is a seed with its life. The order of the calls on the generator has to stay exactly as it is, since each one moves the state for the next. If I swapped two of them, a seed someone noted earlier would replay a different writer. The body moves over in its present order, and the only new thing it stores is `gap` in `Life`, because the printed line still needs it.

A kind is the container's name with what happens to the file, for example "MPEG-TS, truncated in place" or "AVI, undisturbed". Giving the uneventful case a word of its own makes it selectable too. The line for a single seed keeps its wording: it appends the event only when there is one, so an undisturbed writer reads as it does now. The container table moves to namespace scope, where both the draw and the list of kinds can use it.

For the selection I considered letting the variable force the container and the event inside the draw. That would make the same seed mean different writers depending on the environment, and a failure printed as `SV_CADENCE_SEED=37` would no longer replay on its own. Instead `draw` walks the seeds upward from the first and keeps those whose kind contains the requested words. Each kept writer is still exactly what its seed gives, so the existing replay hint stays correct.

Take `SV_CADENCE_KIND="MPEG-TS, truncated"` with `SV_CADENCE_SEEDS=3`. Under the present lines the first variable is never read and seeds 1, 2 and 3 are followed, whatever they happen to be. With the new lines the run follows the first three seeds that draw a truncated MPEG-TS copy, probably spread over some sixty seeds. Passing over the others costs only their random draws, because no encoder or file exists until a writer is followed.

A misspelt kind must not loop forever. With `SV_CADENCE_KIND=mpegts` no kind matches, since the name is written "MPEG-TS". `draw` gives up after 1000 seeds in a row without a match and returns an empty vector, and the test then fails on 0 against 12 and prints the kinds there are. For a kind with a 1 in 20 chance, a thousand misses in a row is practically impossible, so a valid request is not cut short. I do the drawing before the temporary directory is created, so that this failure leaves nothing behind.

With no variable set, the requested words are an empty string. `find` on an empty string returns position 0, so every seed matches and the run follows seeds 1 to 12 as it does today. When `SV_CADENCE_SEED` names a single seed I ignore the kind: someone replaying a failure wants that writer, even if a filter is still set in the shell.

The summary becomes a small `Tally` that takes each `Followed` and formats one line. One instance covers the whole run and a map holds one for each kind. The closing sentence keeps its present wording and figures. Above it come the same figures for each kind that was followed, and one line naming the kinds that had no writer. `<map>` is already included, so this needs no new header.

I do not turn a missing kind into a failure of the long test. Twelve seeds cannot cover sixteen kinds, so the check could never pass at the default size. Raising the default would lengthen every run, because each writer costs real seconds. Saying what was missed, and offering a way to ask for it, is the proportionate step.

What can be asserted cheaply is the generator itself. One new test draws 2000 lives and compares the set of their kinds with the full list, so an event or a container that can no longer come up is caught. It also pins the bounds that the follower's measurements lean on: the camera is open before the event, more than 29 seconds of writing follow it, and a near-still stretch lasts 20 to 35 seconds and ends before the writer does.

Those bounds follow from the draw. `openAt` is at most 40 and `eventAt` at least 40, while `eventAt` is at most `seconds - 30`. I check 29 and not 30 so that rounding in the distribution cannot matter. A stretch starts at most at `seconds - 40` and lasts at most 35, which leaves about five seconds. The exact doubles from `uniform_real_distribution` may differ between standard libraries, so I test ranges and never particular values.

A second test pins the selection. Asking for three of each kind must give three writers of exactly that kind in rising seed order, an unknown kind must give none, and an empty request must give seeds 1 to 12. None of this starts an encoder or touches a file, so both tests are quick. The limits applied to the followed writers keep their values, and the program's file source is held to the same rule as before.

@@ -242,6 +242,14 @@
     bool midStream = false;  // read from anywhere: a copy truncated in place goes on readable
 };
 
+constexpr Container kContainers[] = {
+    {"Matroska", "matroska"},
+    {"MPEG-TS", "mpegts", "mpeg4", nullptr, false, true},
+    {"AVI", "avi"},
+    {"fragmented MP4", "mp4", "mpeg4", "frag_keyframe+empty_moov"},
+    {"FLV", "flv", "libx264", nullptr, true},
+};
+
 // One writer's life on the test's clock: the frames it gives at 15 a second, their bytes (its
 // bit rate, lower in near-still stretches), and how its bytes reach the file: in 256 KiB steps as
 // ffmpeg writes, or a fragment at a time; a truncation in place (logrotate's copytruncate), a
@@ -249,6 +257,7 @@
 struct Life {
     const Container* container;
     double seconds;      // how long it writes
+    double gap;          // seconds between its steps at its usual bit rate
     size_t frameBytes;   // a frame's bytes at its usual bit rate
     size_t stillBytes;   // in a near-still stretch
     int keyEvery;
@@ -258,6 +267,83 @@
     double openAt;       // when the camera is opened
     bool finishes;       // its trailer written at the end, or killed
 };
+
+// What happens to a writer's file, in the order of Life::Event.
+constexpr const char* kEvents[] = {"undisturbed", "truncated in place", "started again over its file", "rotated"};
+
+// A writer's kind: its container and what happens to its file ("MPEG-TS, truncated in place").
+std::string kindOf(const Container& container, Life::Event event) {
+    return std::string(container.name) + ", " + kEvents[int(event)];
+}
+std::string kindOf(const Life& life) { return kindOf(*life.container, life.event); }
+
+// Every kind a seed can draw: a truncation only where the rest of the file goes on readable.
+std::vector<std::string> everyKind() {
+    std::vector<std::string> kinds;
+    for (const Container& c : kContainers)
+        for (const Life::Event event :
+             {Life::Event::none, Life::Event::truncate, Life::Event::restart, Life::Event::rotate})
+            if (event != Life::Event::truncate || c.midStream) kinds.push_back(kindOf(c, event));
+    return kinds;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& w : words) all += (all.empty() ? "" : "; ") + w;
+    return all;
+}
+
+// The life a seed stands for. The order of the draws is what a seed means: one added goes last,
+// or a seed noted before replays another writer.
+Life lifeOf(int seed) {
+    std::mt19937 rng{uint32_t(seed)};
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    Life life{};
+    life.container = &kContainers[rng() % std::size(kContainers)];
+    const bool fragments = life.container->movflags != nullptr;
+    life.seconds = uniform(100, 150);
+    life.gap = uniform(2, 16);
+    life.keyEvery = fragments ? int(life.gap * kFps) : int(uniform(1, 17) * kFps);
+    // A fragment's bytes: a few kB to 8 MB; 256 KiB steps `gap` apart otherwise.
+    life.frameBytes = fragments ? size_t(uniform(200, 55000)) : size_t((256 << 10) / (life.gap * kFps));
+    // A near-still scene: its bit rate a half or a third, its steps that much further apart.
+    life.stillBytes = fragments ? life.frameBytes : life.frameBytes / size_t(2 + rng() % 2);
+    if (!fragments && rng() % 2) {
+        const double from = uniform(20, life.seconds - 40);
+        life.still.emplace_back(from, from + uniform(20, 35));
+    }
+    const int event = int(rng() % 4);
+    if (event == 1 && life.container->midStream) life.event = Life::Event::truncate;
+    if (event == 2) life.event = Life::Event::restart;
+    if (event == 3) life.event = Life::Event::rotate;
+    life.eventAt = uniform(40, life.seconds - 30);
+    life.openAt = uniform(0, 40);
+    life.finishes = rng() % 2;
+    return life;
+}
+
+struct Drawn {
+    int seed;
+    Life life;
+};
+
+// The first `many` writers from seed `first` on whose kind holds the words `only` (any kind when
+// empty); fewer when a thousand seeds in a row drew none of them.
+std::vector<Drawn> draw(int first, int many, const std::string& only) {
+    constexpr int kInVain = 1000;
+    std::vector<Drawn> drawn;
+    int vain = 0;
+    for (int seed = first; int(drawn.size()) < many && vain < kInVain; ++seed) {
+        const Life life = lifeOf(seed);
+        if (kindOf(life).find(only) == std::string::npos) {
+            ++vain;
+            continue;
+        }
+        vain = 0;
+        drawn.push_back({seed, life});
+    }
+    return drawn;
+}
 
 // The file as the writer has it, and what of it a frame needs.
 class Writer {
@@ -424,39 +510,11 @@
     bool ok = false;
 };
 
-Followed follow(int seed, const fs::path& dir, int slot) {
-    static const Container containers[] = {
-        {"Matroska", "matroska"},
-        {"MPEG-TS", "mpegts", "mpeg4", nullptr, false, true},
-        {"AVI", "avi"},
-        {"fragmented MP4", "mp4", "mpeg4", "frag_keyframe+empty_moov"},
-        {"FLV", "flv", "libx264", nullptr, true},
-    };
+Followed follow(const Drawn& drawn, const fs::path& dir, int slot) {
+    const int seed = drawn.seed;
+    const Life& life = drawn.life;
     Followed f;
-    std::mt19937 rng{uint32_t(seed)};
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    Life life{};
-    life.container = &containers[rng() % std::size(containers)];
     f.name = life.container->name;
-    const bool fragments = life.container->movflags != nullptr;
-    life.seconds = uniform(100, 150);
-    const double gap = uniform(2, 16);  // seconds between the writer's steps
-    life.keyEvery = fragments ? int(gap * kFps) : int(uniform(1, 17) * kFps);
-    // A fragment's bytes: a few kB to 8 MB; 256 KiB steps `gap` apart otherwise.
-    life.frameBytes = fragments ? size_t(uniform(200, 55000)) : size_t((256 << 10) / (gap * kFps));
-    // A near-still scene: its bit rate a half or a third, its steps that much further apart.
-    life.stillBytes = fragments ? life.frameBytes : life.frameBytes / size_t(2 + rng() % 2);
-    if (!fragments && rng() % 2) {
-        const double from = uniform(20, life.seconds - 40);
-        life.still.emplace_back(from, from + uniform(20, 35));
-    }
-    const int event = int(rng() % 4);
-    if (event == 1 && life.container->midStream) life.event = Life::Event::truncate;
-    if (event == 2) life.event = Life::Event::restart;
-    if (event == 3) life.event = Life::Event::rotate;
-    life.eventAt = uniform(40, life.seconds - 30);
-    life.openAt = uniform(0, 40);
-    life.finishes = rng() % 2;
     const std::string path = (dir / ("rec-" + std::to_string(seed))).string();
 
     Writer writer(path, life);
@@ -514,10 +572,11 @@
     f.share = counted.empty() ? 1 : double(seen) / double(counted.size());
     for (size_t i = 1; i < writer.grewAt().size(); ++i)
         f.longest = std::max(f.longest, writer.grewAt()[i] - writer.grewAt()[i - 1]);
-    static const char* const events[] = {"", ", truncated in place", ", started again over its file", ", rotated"};
+    const std::string event =
+        life.event == Life::Event::none ? std::string() : std::string(", ") + kEvents[int(life.event)];
     std::ostringstream line;
-    line << "seed " << seed << ": " << f.name << ", steps " << int(gap * 10) / 10.0 << " s apart"
-         << (life.still.empty() ? "" : ", a near-still stretch") << events[int(life.event)] << ", opened at "
+    line << "seed " << seed << ": " << f.name << ", steps " << int(life.gap * 10) / 10.0 << " s apart"
+         << (life.still.empty() ? "" : ", a near-still stretch") << event << ", opened at "
          << int(life.openAt) << " s, " << (life.finishes ? "finished" : "killed") << ": a picture in "
          << int(f.share * 100 + 0.5) << " % of " << counted.size() << " s, the oldest frame shown while it wrote " << f.oldest
          << " s old (longest step " << f.longest << " s), its last frame shown " << f.stoppedShown
@@ -528,7 +587,69 @@
     return f;
 }
 
+// What followed writers came to together: the whole run's, or one kind's.
+struct Tally {
+    int writers = 0, below = 0;
+    double worst = 1, oldest = 0, stoppedShown = 0;
+    void add(const Followed& f) {
+        ++writers;
+        below += f.share < 0.9 ? 1 : 0;
+        worst = std::min(worst, f.share);
+        oldest = std::max(oldest, f.oldest);
+        stoppedShown = std::max(stoppedShown, f.stoppedShown);
+    }
+    std::string line() const {
+        std::ostringstream s;
+        s << below << " of " << writers << " writers below 90 %, the worst " << int(worst * 100 + 0.5)
+          << " %, the oldest frame shown while written " << oldest << " s old, the last frame shown up to "
+          << stoppedShown << " s after the writer stopped";
+        return s.str();
+    }
+};
+
 }  // namespace
+
+// The generator by itself, no file written: every kind comes up, and each life leaves room for
+// what is measured on it (the camera open before the event, time to write on after it, a
+// near-still stretch that ends while it writes).
+TEST(CadenceWriters, seedsDrawEveryKindWithinItsBounds) {
+    std::set<std::string> kinds;
+    for (int seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Life life = lifeOf(seed);
+        kinds.insert(kindOf(life));
+        EXPECT_GE(life.keyEvery, 1);
+        EXPECT_GE(life.eventAt, life.openAt);
+        EXPECT_LT(life.eventAt + 29, life.seconds);
+        for (const auto& [from, to] : life.still) {
+            EXPECT_GE(to, from + 20);
+            EXPECT_LE(to, from + 35);
+            EXPECT_LT(to, life.seconds);
+            EXPECT_LE(life.stillBytes * 2, life.frameBytes);
+        }
+    }
+    const std::vector<std::string> every = everyKind();
+    EXPECT_EQ(kinds, std::set<std::string>(every.begin(), every.end()));
+}
+
+// A run kept to one kind follows that kind alone, each writer the one its seed stands for.
+TEST(CadenceWriters, aKindAskedForIsTheOnlyOneDrawn) {
+    for (const std::string& kind : everyKind()) {
+        SCOPED_TRACE(kind);
+        const std::vector<Drawn> drawn = draw(1, 3, kind);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(kindOf(d.life), kind);
+            EXPECT_EQ(kindOf(lifeOf(d.seed)), kind);
+        }
+        EXPECT_LT(drawn[0].seed, drawn[1].seed);
+        EXPECT_LT(drawn[1].seed, drawn[2].seed);
+    }
+    EXPECT_TRUE(draw(1, 3, "no such kind").empty());
+    const std::vector<Drawn> any = draw(1, 12, "");
+    ASSERT_EQ(any.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(any[size_t(i)].seed, 1 + i);
+}
 
 // Generated writers at the cadences real ones write at: ffmpeg's 256 KiB steps seconds apart (a
 // low bit rate's 2 to 16 s), near-still stretches where its bit rate drops (steps two or three
@@ -539,34 +660,40 @@
 // does. For each: the share of the seconds with a picture while the writer writes (after the
 // file first holds a frame, and a few seconds after each new head), the oldest frame shown, and,
 // once it stopped for good, how long its last frame was still shown. Four are followed at once.
-// SV_CADENCE_SEED replays one seed, SV_CADENCE_SEEDS runs more.
+// SV_CADENCE_SEED replays one seed, SV_CADENCE_SEEDS runs more. SV_CADENCE_KIND keeps the run to
+// the seeds whose kind holds its words ("rotated", "MPEG-TS, truncated in place"); a seed
+// replayed by its number is followed whatever its kind. The figures of each kind followed, and
+// the kinds that had no writer, are said at the end.
 TEST(FileSource, generatedWritersAtRealCadencesShowAPictureWhileTheyWrite) {
+    const char* one = std::getenv("SV_CADENCE_SEED");
+    const char* many = std::getenv("SV_CADENCE_SEEDS");
+    const char* kind = std::getenv("SV_CADENCE_KIND");
+    const int first = one ? std::atoi(one) : 1, seeds = one ? 1 : many ? std::atoi(many) : 12;
+    const std::string only = one || !kind ? "" : kind;
+    const std::vector<Drawn> drawn = draw(first, seeds, only);
+    ASSERT_EQ(int(drawn.size()), seeds) << "too few writers of the kind \"" << only
+                                        << "\"; the kinds are: " << joined(everyKind());
     const fs::path dir = fs::temp_directory_path() / ("sv_cadence_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const char* one = std::getenv("SV_CADENCE_SEED");
-    const char* many = std::getenv("SV_CADENCE_SEEDS");
-    const int first = one ? std::atoi(one) : 1, seeds = one ? 1 : many ? std::atoi(many) : 12;
     std::vector<Followed> followed{size_t(seeds)};
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int slot = 0; slot < kAtOnce; ++slot)
         workers.emplace_back([&, slot] {
-            for (int i; (i = next++) < seeds;) followed[size_t(i)] = follow(first + i, dir, slot);
+            for (int i; (i = next++) < seeds;) followed[size_t(i)] = follow(drawn[size_t(i)], dir, slot);
         });
     for (std::thread& w : workers) w.join();
-    double worst = 1, oldest = 0, longestHeld = 0;
-    int below = 0;
+    Tally total;
+    std::map<std::string, Tally> kinds;
     for (int i = 0; i < seeds; ++i) {
         const Followed& f = followed[size_t(i)];
-        const int seed = first + i;
+        const int seed = drawn[size_t(i)].seed;
         SCOPED_TRACE("seed " + std::to_string(seed) + " (SV_CADENCE_SEED=" + std::to_string(seed) + ")");
         ASSERT_TRUE(f.ok) << "no writer";
         std::cout << f.line << "\n";
-        worst = std::min(worst, f.share);
-        oldest = std::max(oldest, f.oldest);
-        longestHeld = std::max(longestHeld, f.stoppedShown);
-        below += f.share < 0.9 ? 1 : 0;
+        total.add(f);
+        kinds[kindOf(drawn[size_t(i)].life)].add(f);
         EXPECT_GE(f.share, 0.9) << f.name << ": " << f.said;
         EXPECT_EQ(f.older, 0) << f.name << ": a frame older than one shown before";
         EXPECT_EQ(f.early, 0) << f.name << ": a frame shown before it was written whole";
@@ -577,8 +704,15 @@
         EXPECT_LE(f.oldest, held) << f.name;
         EXPECT_LE(f.stoppedShown, held) << f.name << ": its last frame stood for the present too long";
     }
-    std::cout << below << " of " << seeds << " writers below 90 %, the worst " << int(worst * 100 + 0.5)
-              << " %, the oldest frame shown while written " << oldest << " s old, the last frame shown up to "
-              << longestHeld << " s after the writer stopped\n";
+    std::vector<std::string> missed;
+    for (const std::string& k : everyKind()) {
+        const auto at = kinds.find(k);
+        if (at == kinds.end())
+            missed.push_back(k);
+        else
+            std::cout << k << ": " << at->second.line() << "\n";
+    }
+    if (!missed.empty()) std::cout << "no writer followed of: " << joined(missed) << "\n";
+    std::cout << total.line() << "\n";
     fs::remove_all(dir);
 }
